In the report's thumbnails, a small detail can disappear when it covers half or more of a block. A dark line three pixels wide that falls inside one column of blocks comes out in the colour of the background around it, while a thinner line in the same place stays visible. This defeats the purpose of the small pictures, because someone scanning the report sees no spacer where the frame has one. Such lines and spots should show in their own colour. A single marker pixel on a plain background must look as it does today, and noise must still be smoothed away.

The loop over `block` looks for the pixel farthest from the block's own `mean`, and accepts it only when its distance exceeds `kDetailDistance`, which is 60. The output then takes that pixel, or the mean when there is none. This quietly assumes that the detail is the smaller part of the block. Once the detail covers more than half, the mean lies closer to the detail than to the background, so the farthest pixel is a background pixel and the detail is lost.

Take a background of 100 in all three colours and a vertical line of 40 that fills the first three columns of a 4 x 4 block. The rounded mean is 55. A line pixel is 45 away in the sum over the colours and a background pixel is 135 away, so the present code writes 100 and the line is gone. With a line two pixels wide in the right half of the block, the mean is 70 and both kinds of pixel are 90 away. The comparison is strict, so the first pixel reached wins, and that is background again. The same line in the left half would survive, so the result depends on where the line happens to fall.

The block alone cannot settle which colour is the detail: four background pixels beside a three-pixel line look just like a one-pixel line on the opposite background. A limit on how many pixels may count as detail would therefore not separate the two cases. Writing the mean for such blocks would fade the one-pixel lines that are kept at full contrast now. The missing information lies outside the block, so I compare with the pixels around it.

I keep the test against `mean` as it is, because it still decides whether the block holds anything beyond noise. Only when it finds a pixel do I compute the mean of the surroundings, one block's width on each side without the block itself, and choose the block's pixel farthest from that. For the three-pixel line, 24 of the 128 surrounding pixels belong to the line and their mean is 89. A line pixel is then 147 away and a background pixel 33, so the output is 40. For the two-pixel line the surrounding mean is 93, the distances are 159 and 21, and the line wins in either half. A single pixel of 255 on the plain 100 background is chosen both before and after.

The second search starts from a distance of -1, so it always ends with a pixel even if the whole block equals the surroundings' mean. I do not apply the threshold of 60 there, nor demand that the chosen pixel itself be 60 from the block's mean, since the line pixels in the first example are only 45 from it. The header's description, "then that pixel", becomes a little loose for such blocks, but its stated aim that small spacers stay visible is better met. At the frame's border the surrounding area is clipped; a corner block still has 48 pixels around it, so the division is safe. Rows are counted from the top and converted to the frame's bottom-first storage.

There is a cost in judgement. Blocks on the outline of a larger object can now take the object's colour where they took the background's. A background-coloured mark in the corner block of a dark area can also lose to the dark colour, because most of its surroundings are background. I accept that, since in the picture such a mark is hard to tell from the background anyway. The extra work falls only on blocks that hold a detail, and `Watch.cpp` makes thumbnails only for frames the report keeps.

A test should pin the three-pixel line, the two-pixel line in both halves of a block, and a 3 x 3 spot, including one in a corner block of the frame, each expecting the detail's exact colour. It should also keep a single marker pixel on a plain frame, and a frame with noise of +-3 that still comes out as block means.

@@ -1,5 +1,6 @@
 #include "Thumbnail.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PngFile.h"
@@ -7,9 +8,33 @@
 namespace measure {
 namespace {
 
-// Farther from the block's mean than this, in the sum over the three
-// colours, a pixel is a detail and not noise (the scene's noise is +-3).
+// When a pixel is farther from the block's mean than this, in the sum over
+// the three colours, the block holds a detail and not only noise (the
+// scene's noise is +-3).
 constexpr int kDetailDistance = 60;
+
+int colourDistance(const uint8_t* p, const int mean[3]) {
+  return std::abs(p[0] - mean[0]) + std::abs(p[1] - mean[1]) + std::abs(p[2] - mean[2]);
+}
+
+// The mean colour around block (tx, ty): one block's width on each side of
+// it, as far as the frame goes, without the block itself.
+void surroundingsMean(const Frame& frame, int tx, int ty, int mean[3]) {
+  const int left = tx * kThumbnailScale, top = ty * kThumbnailScale;
+  const int endX = std::min(left + 2 * kThumbnailScale, kFrameWidth);
+  const int endY = std::min(top + 2 * kThumbnailScale, kFrameHeight);
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int y = std::max(top - kThumbnailScale, 0); y < endY; ++y) {
+    for (int x = std::max(left - kThumbnailScale, 0); x < endX; ++x) {
+      if (x / kThumbnailScale == tx && y / kThumbnailScale == ty) continue;
+      const uint8_t* p = &frame[size_t(kFrameHeight - 1 - y) * kFrameRowBytes + size_t(x) * 3];
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      ++count;
+    }
+  }
+  for (int c = 0; c < 3; ++c) mean[c] = (sum[c] + count / 2) / count;
+}
 
 }  // namespace
 
@@ -36,10 +61,24 @@
       const uint8_t* farthest = nullptr;
       int farthestDistance = kDetailDistance;
       for (const uint8_t* p : block) {
-        const int distance = std::abs(p[0] - mean[0]) + std::abs(p[1] - mean[1]) + std::abs(p[2] - mean[2]);
+        const int distance = colourDistance(p, mean);
         if (distance > farthestDistance) {
           farthestDistance = distance;
           farthest = p;
+        }
+      }
+      if (farthest) {
+        // A detail may fill most of its block, whose mean then lies near the
+        // detail: what is around the block tells it from the background.
+        int around[3];
+        surroundingsMean(frame, tx, ty, around);
+        farthestDistance = -1;
+        for (const uint8_t* p : block) {
+          const int distance = colourDistance(p, around);
+          if (distance > farthestDistance) {
+            farthestDistance = distance;
+            farthest = p;
+          }
         }
       }
       uint8_t* out = &thumb.rgb[(size_t(ty) * kThumbnailWidth + tx) * 3];
